The design image tests do not show that a renderer reads each image file once. A reload into the same texture name would pass unnoticed, and so could a retry of a broken file, which would repeat its error box. Cover both cases with files that change between two requests.

A design image is meant to be loaded once per file name and kept for the life of the renderer, failures included. The present check asks for "Ship.bmp" a second time and compares the result with upper. The file is the same at both requests, so the check proves only that the texture name is stable. A renderer that read the file again and uploaded it into the same name would return upper too, and its first byte would still be 255.

Changing the file between the two requests makes a second read visible. I overwrite "Ship.bmp" with a blue image before asking again. The texel check that follows already expects 255 as the first byte of upper. If the file is read once, the texture stays red and that byte is 255. If it is read again into the same name, the first texel becomes 0, 0, 255 and the check fails. Deleting the file would be weaker, because a failed reload could leave the old texels in place.

A failure needs its own test, because there is no picture to compare. I write a BMP that is six bytes short, request it, and then replace it with a complete file under the same name. The second request must return the same failed value, and boxes must hold exactly one entry. A retry would succeed on the repaired file and return a real texture, so the comparison catches it. If the file stayed broken, only the box count could tell.

That test could pass for the wrong reason if the repaired file were unusable as well. A second Renderer therefore requests the same name and must get a real texture, which also shows that the failure belongs to one renderer and not to the catalogue. The fixture probably frees only its own renderer's textures, so the test calls FreeTextures on the second one itself.

@@ -323,6 +323,8 @@
   ASSERT_TRUE(glIsTexture(upper));
   ASSERT_TRUE(glIsTexture(lower));
   EXPECT_NE(upper, lower);
+  // The file turns blue; the red texel expected below shows that it is not read a second time.
+  ASSERT_TRUE(WriteFile(dir / "Ship.bmp", SolidBmp(2, 2, {0, 0, 255})));
   // Asking for the same name again returns the texture already made, not a new one.
   EXPECT_EQ(LoadDesignTexture(renderer, "Ship.bmp"), upper);
   EXPECT_EQ(TexelsOf(upper, GL_RGB, 3)[0], 255);
@@ -335,6 +337,24 @@
   EXPECT_EQ(TexelsOf(both, GL_RGBA, 4), (std::vector<uint8_t>{3, 2, 1, 4}));
   // No file is written under this exact spelling, so the result is kNoImageTexture.
   EXPECT_EQ(LoadDesignTexture(renderer, "SHIP.BMP"), kNoImageTexture);
+}
+
+TEST_F(Textures, FailedDesignImageIsNotReadAgainByTheSameRenderer) {
+  const std::vector<uint8_t> whole = SolidBmp(2, 2, {1, 2, 3});
+  ASSERT_TRUE(WriteFile(dir / "cut.bmp", {whole.begin(), whole.end() - 6}));
+  InFolder inside(dir.path);
+  const TextureId failed = LoadDesignTexture(renderer, "cut.bmp");
+  EXPECT_FALSE(glIsTexture(failed));
+
+  // The file is repaired, but this renderer keeps the failure and its one box.
+  ASSERT_TRUE(WriteFile(dir / "cut.bmp", whole));
+  EXPECT_EQ(LoadDesignTexture(renderer, "cut.bmp"), failed);
+  EXPECT_EQ(boxes.size(), 1u);
+
+  // Another renderer reads the repaired file, so the file itself is good.
+  Renderer fresh;
+  EXPECT_TRUE(glIsTexture(LoadDesignTexture(fresh, "cut.bmp")));
+  FreeTextures(fresh);
 }
 
 // What a modder sees for an image the game could not load: the sprite is
